When quillarc_bench stops or is called wrongly, it often does not say what went wrong. A child run that cannot start, hangs, crashes or exits with an error code gives the same message each time, a hung child is left running, and figures that are not numbers count as 0. A size box mismatch does not say what the boxes show. A runs argument that is no number silently means one run, and an unknown part prints an empty table. Each of these should stop the benchmark with a message that names the actual cause, because wrong figures are worse than none.

The weakest place is runStartUp. It joins three conditions in one if: waitForFinished(60000) returned false, the exit status is not NormalExit, or the exit code is not 0. All of them end in the text "did not finish: " followed by the child's standard error. A missing bench_floor, a child that hangs for a minute, a crash and an exit code of 1 therefore read alike. When the child wrote nothing to standard error, which is the normal case for a program that is not there, the message stops after the colon.

I split these by what QProcess already knows. When waitForFinished returns false, error() separates FailedToStart from a timeout, and errorString() gives the system's reason for a failed start. When it returns true, exitStatus() and exitCode() separate a crash from an ordinary failure. I considered calling waitForStarted first, but waitForFinished already covers the start, so checking error() afterwards leaves the normal path as it is and adds no second wait.

The timeout needs more than better wording. fail ends the process without running destructors, so the QProcess destructor never gets to end the child, and a hung program would outlive the benchmark and take CPU time from the next measurement. I kill the child and wait for it before reporting. The wait also lets whatever the child wrote to standard error before the kill be read into the message.

The message should name the arguments as well as the program. The same program can be started with different arguments, and a bare path does not tell those runs apart. Joining the program and its arguments with spaces is enough for a person to recognise the run; it is not meant to be pasted into a shell, so I do not quote anything. The standard error text is appended only when there is some, which removes the dangling colon.

The parsing has a quieter fault. The present code checks that there are two fields, but toDouble returns 0 for a field it cannot read, and nobody asks whether it succeeded. The start-up watch in bench/measure.h prints its figures with "%.3f %ld". If the child's locale uses a decimal comma, the line probably comes out as "412,618 204800". That has two fields, so today the result is a cpuMs of 0 and a peak of 200 MiB, and any ratio built on that 0 is meaningless. With the new checks the benchmark stops and quotes that line. The good line "412.618 204800" still gives 412.618 ms and 200 MiB. I quote the raw output because it usually shows the cause at once, and an empty output then shows as an empty pair of quotes.

checkSize has the same habit on a smaller scale. It says which size it expected but not what Text4 and Text5 hold. If the boxes are empty because a pick took nothing, or hold the size of another picture, the message is the same. I read both texts once and put them beside the expected pair, in quotes so that an empty box is visible. The comparison itself stays the same.

In main, the first argument goes through toInt without a check, so "insert" becomes 0 and then 1 run. Someone who types only the part name gets every part measured once, which takes long and gives figures from a single sample. I ask toInt whether it succeeded and stop if it did not, with a reminder that the runs come before the part. No argument still means 21 runs, and a number below 1 such as "0" still means one run, since a script may rely on that. A number too large for an int also fails the conversion and is now refused.

The second argument is only ever compared with the name of each part. A misspelling such as "colour" for "colours" matches nothing, so the header is followed by a table with column titles and no rows, and the exit code is 0. That looks like success to a script.

For this I could keep a separate list of valid names and check it up front, but that list would have to be updated with every new part and would soon disagree with the calls. Instead, measures records each name it is asked about. Because every part goes through it, the record is complete once the last one has been asked about, and a name that matched nothing has cost no measuring time. The check stands just before the table, so an unknown name now ends in an error that lists the real names. The header lines are printed by then, which does no harm.

To check this, I would point runStartUp at a program that is not there, one that sleeps past the limit, one that exits with 3 and one that prints words, and look for a different message each time and no child left behind. On the command line, "insert" alone and "1 colour" should both fail, while "0 insert" should still measure that part once.

@@ -149,19 +149,45 @@
     double peakMiB = 0;
 };
 
-// The child must exit normally with code 0 within 60 seconds. Otherwise the whole benchmark stops.
+// The child must exit normally with code 0 within 60 seconds and print its two figures. Otherwise
+// the whole benchmark stops, with a message that says which of these went wrong.
 StartUp runStartUp(const QString &program, const QStringList &arguments)
 {
+    // The arguments are named too: they tell the runs of one program apart.
+    const QString run = (QStringList{program} + arguments).join(u" "_s);
     QProcess child;
+    // Ends the benchmark with the reason and whatever the child wrote to its standard error.
+    const auto stop = [&](const QString &why) {
+        QString message = run + u" "_s + why;
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += u": "_s + errors;
+        fail(message);
+    };
     child.start(program, arguments);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        fail(program + u" did not finish: "_s + QString::fromLocal8Bit(child.readAllStandardError()));
-    // The child prints "CPU-ms peak-KiB" on one line. Any other number of fields is a failure.
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
-        fail(program + u" printed no figures"_s);
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            stop(u"could not be started (%1)"_s.arg(child.errorString()));
+        // fail runs no destructors, so a hung child is ended here rather than left running.
+        child.kill();
+        child.waitForFinished();
+        stop(u"did not finish within 60 seconds"_s);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        stop(u"crashed"_s);
+    if (child.exitCode() != 0)
+        stop(u"ended with exit code %1"_s.arg(child.exitCode()));
+    // The child prints "CPU-ms peak-KiB" on one line. Anything but two numbers is a failure.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    bool cpuRead = false;
+    bool peakRead = false;
+    const double cpuMs = fields.value(0).toDouble(&cpuRead);
+    const double peakKiB = fields.value(1).toDouble(&peakRead);
+    if (fields.size() != 2 || !cpuRead || !peakRead)
+        stop(u"printed \"%1\" instead of its CPU time and peak memory"_s.arg(QString::fromLocal8Bit(output)));
     // The peak is given in KiB and turned into MiB: 204800 becomes 200.
-    return {fields[0].toDouble(), fields[1].toDouble() / 1024.0};
+    return {cpuMs, peakKiB / 1024.0};
 }
 
 void measureStartUp(Table &table, int runs)
@@ -388,9 +414,10 @@
 void checkSize(Form7 *editor, const QString &width, const QString &height)
 {
     // The size boxes Text4 and Text5 must show the size the file claims, or the run fails.
-    if (editor->findChild<QLineEdit *>(u"Text4"_s)->text() != width ||
-        editor->findChild<QLineEdit *>(u"Text5"_s)->text() != height)
-        fail(u"the size boxes do not show "_s + width + u" by "_s + height);
+    const QString shownWidth = editor->findChild<QLineEdit *>(u"Text4"_s)->text();
+    const QString shownHeight = editor->findChild<QLineEdit *>(u"Text5"_s)->text();
+    if (shownWidth != width || shownHeight != height)
+        fail(u"the size boxes show \"%1\" by \"%2\", not %3 by %4"_s.arg(shownWidth, shownHeight, width, height));
 }
 
 void measurePictures(Table &table, int runs)
@@ -1005,8 +1032,13 @@
         std::printf("%.3f %ld\n", bench::cpuMilliseconds(), peakSinceStart());
         return 0;
     }
-    // A first argument that is not a number gives 0, which becomes 1 run.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
+    // A number below 1 becomes 1 run. A first argument that is not a number is a mistake, such as
+    // a part named without the runs before it.
+    bool isNumber = true;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 21;
+    if (!isNumber)
+        fail(QString::fromLocal8Bit(argv[1]) + u" is not a number of runs; the runs come before the part"_s);
+    const int runs = std::max(1, given);
 
     std::printf("Quillarc benchmark, %s\n", qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
     std::printf("machine: %d cores, %s; Qt %s; %s; offscreen platform; %d runs per figure\n\n",
@@ -1014,7 +1046,10 @@
                 qPrintable(QSysInfo::prettyProductName()), runs);
     // A second argument names the one part to measure ("insert"); without one, all are.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const auto measures = [&only](const char *part) {
+    // Every part asked about is kept, so that the message on an unknown name can list them.
+    QStringList parts;
+    const auto measures = [&only, &parts](const char *part) {
+        parts.append(QString::fromLatin1(part));
         // With no part named, every part is measured.
         return only.isEmpty() || only == part;
     };
@@ -1049,6 +1084,10 @@
         measureInsert(table, runs);
     if (measures("colours"))
         measureCodeColours(table, runs);
+    // A name that fits no part has measured nothing, so there is no table to print.
+    const QString named = QString::fromLocal8Bit(only);
+    if (!only.isEmpty() && !parts.contains(named))
+        fail(u"no part is named "_s + named + u"; the parts are "_s + parts.join(u", "_s));
     // The table prints only once every chosen part has finished. A failure stops the run before
     // anything prints.
     table.print();
